When a script calls `close()` on an XMLSocket right after `connect()`, nothing is withdrawn. The attempt still fails after the step's scripts, and `onConnect(false)` reaches a socket that the script has already closed. A movie that retries in `onConnect` then starts a new attempt it meant to stop.

`close()` should give up the attempts that the socket has started and not yet reported, so that `onConnect` is not called for them. A later `connect()` on the same socket should report as usual, and several `connect()` calls without `close()` should each keep their own `onConnect(false)`. The return values of both methods stay the same.

At the moment `close` shares its body with `send`: both names map to `returnsUndefined`, which looks at neither the socket nor the arguments. That is harmless for `send`, because there is never a connection to write to. For `close` it is wrong, because there is something to close: between `connect` and the end of the step, an attempt is under way.

The cause lies in how `connect` ends. It calls `deferCall` with the socket itself as target and `"onConnect"` as method, and from then on nothing ties the queued call to the socket's state. Once the call is queued, it will be made. `DeferredEvents.h` declares functions to queue and to deliver, but none to withdraw, and I want to keep this change inside the XMLSocket code. So the decision whether to call `onConnect` has to be made at delivery time, by something this code owns.

I therefore queue the call on a small intermediary object instead of on the socket. `ConnectionAttempts` derives from `Object`, so `deferCall` accepts it as a target. It carries one native method, `report`, which calls `onConnect` on the socket with the arguments it was given. `close` clears the reference to the socket, and a `report` that arrives later finds no socket and returns. The queue itself needs no change.

The socket must find that object again when `close` runs. I could keep it in a property, as a script-visible value, but then a script could overwrite it or come across it. `Object` already has `nativeState` for state that a built-in class keeps, so I use that. I create it on the first `connect` rather than in the constructor. That way an object that merely inherits from an XMLSocket instance, and whose own constructor never calls `super()`, gets its own state too.

Repeated `connect` calls need care. If each attempt had its own object and the socket remembered only the latest one, `close` would miss the earlier ones. Instead, all attempts started since the last `close` share one `ConnectionAttempts`. Each `connect` still queues its own `report`, so two calls without `close` still give two `onConnect(false)`, and one `close` gives up both.

Take a script that runs `connect("localhost", 5000)` and then `close()`. Port 5000 lies between 1024 and 65535, so `connect` returns true both now and afterwards, provided the queue has room. Under the present code, `onConnect(false)` still follows after the step. Under the new code, `report` runs, sees a null socket, and `onConnect` is not called. If the script continues with `connect("localhost", 6000)`, the present code gives two `onConnect(false)` calls. The new code gives one, for port 6000, because `close` detaches the old object from the socket and the next `connect` makes a new one.

Other orders work out as well. A `close` with no attempt pending finds no `ConnectionAttempts`, or one whose reports have all been made, and has no visible effect. A `close` inside an `onConnect` handler gives up whatever is still queued for that socket, while the handler that is running finishes normally. A port outside the range returns false before any object is made. If `deferCall` refuses because too many events wait, its false is still what `connect` returns.

These methods can also be applied to an object of another class, which may already have its own `nativeState`. I must not overwrite that, so in this case the attempts object is queued without being attached. Such an object hears `onConnect(false)` as it does today, and `close` leaves its state alone. The `dynamic_cast` in `attemptsOf` makes the distinction, and the one in `reportAttempt` protects against a script that somehow gets hold of the function and calls it on something else.

The socket and its attempts object refer to each other, which is fine for a tracing collector as long as `traceChildren` marks the socket and also calls the base version. Exceptions need no extra handling: if `onConnect` throws, `reportAttempt` returns while the VM is throwing, and the exception reaches the code that delivers the event. The handler now runs one native frame deeper, which probably means no collection happens during a long loop inside it. That seems acceptable for a handler this small. The file's opening comment promises `onConnect(false)` unconditionally, so it has to mention `close`.

A test should pin down four sequences: `connect` alone gives one `onConnect(false)`; `connect` then `close` gives none; `connect`, `close`, `connect` gives one; and two `connect` calls give two without `close` and none with it. It should also check that `connect` returns true and `close` returns undefined in these cases, and that `this` inside `onConnect` is the socket, not the intermediary object.

@@ -1,7 +1,8 @@
 // XMLSocket: a connection that exchanges XML documents with a server. This player plays
 // local files only and opens no connections: every attempt is refused, as a server's
 // host refuses one where nothing listens. connect starts it (true) and onConnect(false)
-// follows after the step's scripts; what arrives would go through onData to onXML.
+// follows after the step's scripts, unless close gives the attempt up before that; what
+// arrives would go through onData to onXML.
 #include "Builtins.h"
 #include "DeferredEvents.h"
 #include "avm1/Vm.h"
@@ -15,6 +16,42 @@
 // The ports a movie may connect to: the reference refuses the well-known ones.
 constexpr double kFirstPort = 1024;
 constexpr double kLastPort = 65535;
+
+// The attempts a socket has started since its last close, kept as the socket's native
+// state. Their ends are queued on this object instead of the socket, so that close can
+// still give them up.
+class ConnectionAttempts final : public Object {
+public:
+    explicit ConnectionAttempts(Object* socket) : Object(nullptr), m_socket(socket) {}
+
+    // The socket to report to; null once the attempts were given up.
+    Object* socket() const { return m_socket; }
+    void giveUp() { m_socket = nullptr; }
+
+    void traceChildren(Tracer& tracer) override
+    {
+        Object::traceChildren(tracer);
+        tracer.mark(m_socket);
+    }
+
+private:
+    Object* m_socket;
+};
+
+// Null when `self` has started none since its last close.
+ConnectionAttempts* attemptsOf(Object* self)
+{
+    return dynamic_cast<ConnectionAttempts*>(self->nativeState());
+}
+
+// The attempts' own method, called after the step: the socket's onConnect(success).
+Value reportAttempt(Vm& vm, const CallArgs& call)
+{
+    auto* attempts = dynamic_cast<ConnectionAttempts*>(call.thisObject());
+    if (attempts && attempts->socket())
+        vm.callMethod(Value(attempts->socket()), vm.str("onConnect"), call.args);
+    return Value();
+}
 
 Value constructXmlSocket(Vm&, const CallArgs&)
 {
@@ -38,11 +75,32 @@
         return Value();
     if (!(port >= kFirstPort && port <= kLastPort))
         return Value(false);
-    return Value(deferCall(vm, self, "onConnect", {Value(false)}));
+    ConnectionAttempts* attempts = attemptsOf(self);
+    if (!attempts) {
+        attempts = vm.heap().make<ConnectionAttempts>(self);
+        vm.defineMethod(attempts, "report", reportAttempt);
+        // An object of another built-in class keeps the state it has.
+        if (!self->nativeState())
+            self->setNativeState(attempts);
+    }
+    return Value(deferCall(vm, attempts, "report", {Value(false)}));
 }
 
 Value returnsUndefined(Vm&, const CallArgs&)
 {
+    return Value();
+}
+
+// close(): gives up the attempts not yet reported; their onConnect is not called.
+Value close(Vm&, const CallArgs& call)
+{
+    Object* self = call.thisObject();
+    if (!self)
+        return Value();
+    if (ConnectionAttempts* attempts = attemptsOf(self)) {
+        attempts->giveUp();
+        self->setNativeState(nullptr);
+    }
     return Value();
 }
 
@@ -93,7 +151,7 @@
     vm.defineMethods(proto, {
                                 {"connect", connect},
                                 {"send", returnsUndefined},
-                                {"close", returnsUndefined},
+                                {"close", close},
                                 {"onData", onData},
                                 {"getTimeout", getTimeout},
                                 {"setTimeout", setTimeout},
